The base class of the "doctor --write" tests repeats itself. Finding a prediction and finding the round trip's finding are the same search written twice. The number of files left behind is checked against the report in two places. The folder name "tmp" and the path of "ca.pem" are spelled out repeatedly, and standard output is fetched twice for one report. A change to the report's form or to a path must then be made in several spots, and a missed one misleads. Please have each of these stated once, with the same results, exceptions and checks for the existing tests.

The clearest repetition is between `predictionOf` and `roundTrip`. Both walk an array of the parsed report, compare one member of each entry with a wanted text, and act on the first entry that matches. They differ in the array ("operations" or "findings"), in the member ("operation" or "probe"), and in what happens on a match or without one. The search itself is identical, so it belongs in one function, while the differences stay with the callers.

I put that function, `entryWith`, into an unnamed namespace at the top of the file. It needs nothing from the fixture except the list it is given, so making it a member would only widen the class declaration for a detail that no test should use. It takes the list, the key and the text, and returns a pointer to the first matching entry, or null. A pointer suits this because absence is an ordinary answer for one caller and an error for the other. If the function threw, `roundTrip` would have to catch the exception just to return "not told".

The pointer refers to an element of the list that was passed in, so the list must outlive it. Here the list is always a part of the member `json`, reached through the const subscript, which yields a reference and not a copy. Neither caller stores the pointer beyond its own body: `predictionOf` returns a copy of the entry, as it does today, and `roundTrip` builds a new string. Nothing can dangle, and the return types stay as they are.

Take a report whose "findings" hold one entry with "probe" equal to "round trip", "grade" equal to "fail" and "seen" equal to "given up". Today `roundTrip` called with "round trip" returns "fail: given up". With the shared search, `entryWith` returns the address of that entry and the same concatenation gives "fail: given up". If "findings" is an empty array, the present loop falls through to "not told"; the new code gets null and returns "not told". In the same way, `predictionOf` called with an operation "move" that the report does not have still throws `std::runtime_error` with the text "move is not told". If two entries match, the first one still wins, because the loop keeps its order and returns at once.

I considered `std::find_if` in both places instead of a function of our own. It would replace each loop with a lambda plus a comparison against the end of the list, which is about as much text as today and still written twice. One small loop with a name is easier to read. I also leave the wording of the results in the callers: a general function that formats entries would have a single user.

The second repetition concerns "leftBehind". `expectNothingLeft` compares the size of that list with 0, and `expectLeftBehind` compares it with a given number before it looks for each file. Nothing left is just the case of zero files, so `expectNothingLeft` can call `expectLeftBehind(0)`. With an empty list the size check passes and the loop has no entries to visit, so no further expectation is evaluated. With one entry, the size check fails and prints `said`, just as the present one does. The other two checks, that the server's folder is empty and that the words "left behind" do not occur in the output, remain in their places around it.

There is one subtle difference in the failing case. The present check in `expectNothingLeft` is an `EXPECT_EQ`, while `expectLeftBehind` uses `ASSERT_EQ`. A failed `ASSERT_EQ` returns only from the function that contains it, so `expectNothingLeft` still goes on to its last check. The failure is recorded as fatal instead of non-fatal, and the message names the comparison in `expectLeftBehind`. The test fails either way. This would matter only to a test that asks googletest whether a fatal failure has happened, which is probably not done here but is worth a quick check. Inside `expectLeftBehind` itself, I bind the list to a reference, so that its key is written once for both the count and the loop.

The local paths follow the same idea at two scopes. The path of "ca.pem" matters only inside `arguments`, where the file is written and then named after "--ca", so a local variable is enough. The folder "tmp" is created and passed as TMPDIR in `variables`, but `nothingIsLeftHere` inspects it later. If those two spellings drifted apart, the check would look at a folder that doctor never received. A constant, `kTemporaryFolder`, ties them together, and `variables` computes the path from it once.

In `report`, `process.out()` is called once for `said` and once more for the parser. Each call reads the output file, and by then `wait()` has returned. Keeping the text in one variable saves the second read. It also guarantees that the output quoted in a failure message is the same text that was parsed. I call the variable `printed`, because the fixture already inherits a member named `out`. The assignment to `said` still comes before the parsing, so invalid JSON throws at the same point as today, and the comment about that stays true.

I leave alone the treatment of each path in `expectLeftBehind`, which cuts the text at its last slash. Taking the file name through `std::filesystem::path` would look tidier, but an entry without any slash would then be accepted, whereas today `substr` throws for it. That would loosen a check, and a clean-up of repetition should not do that.

No new test is needed, because these functions are themselves the checks of the "doctor --write" tests. Those tests already expect "not told" from `roundTrip` without a finding, and they call `expectLeftBehind` with 0, 1 and 2 as well as `expectNothingLeft`. Together they exercise the shared search with and without a match, and the count with empty and filled lists. The signatures of all members stay the same, so the tests need no change.

@@ -12,19 +12,39 @@
 #include <filesystem>
 #include <stdexcept>
 
+namespace {
+
+/// The folder that doctor gets as its TMPDIR, among the local files.
+constexpr char kTemporaryFolder[] = "tmp";
+
+/// The first entry of a list in the report that has this text under `key`, or null. It is a part of `list`.
+const nlohmann::json* entryWith(const nlohmann::json& list, const std::string& key, const std::string& text)
+{
+    for (const auto& each : list) {
+        if (each[key] == text) {
+            return &each;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Words Write::arguments(const std::string& directory)
 {
     // The CA is written afresh on each call, so a test may change request.caCert between runs.
-    writeFile(local("ca.pem"), request.caCert);
-    return {url(directory), "--user", config.user, "--ca", local("ca.pem"), "--clear-login", "--write", "--json"};
+    const std::string ca = local("ca.pem");
+    writeFile(ca, request.caCert);
+    return {url(directory), "--user", config.user, "--ca", ca, "--clear-login", "--write", "--json"};
 }
 
 Variables Write::variables()
 {
+    const std::string temporary = local(kTemporaryFolder);
     // create_directory returns false without failing when the folder already exists, so a second
     // call is harmless.
-    std::filesystem::create_directory(local("tmp"));
-    return {{"TMPDIR", local("tmp")}};
+    std::filesystem::create_directory(temporary);
+    return {{"TMPDIR", temporary}};
 }
 
 int Write::write(const std::string& directory, const Words& more)
@@ -39,10 +59,11 @@
 int Write::report(DoctorProcess& process)
 {
     const int status = process.wait();
-    said = process.out() + process.err();
+    const std::string printed = process.out();
+    said = printed + process.err();
     // nlohmann::json::parse throws if standard output is not valid JSON, which ends the test with
     // an exception.
-    json = nlohmann::json::parse(process.out());
+    json = nlohmann::json::parse(printed);
     // Anything doctor leaves under its TMPDIR fails the test here.
     EXPECT_TRUE(nothingIsLeftHere());
     return status;
@@ -56,12 +77,11 @@
 
 nlohmann::json Write::predictionOf(const std::string& operation) const
 {
-    for (const auto& each : json["operations"]) {
-        if (each["operation"] == operation) {
-            return each;
-        }
+    const nlohmann::json* prediction = entryWith(json["operations"], "operation", operation);
+    if (prediction == nullptr) {
+        throw std::runtime_error(operation + " is not told");
     }
-    throw std::runtime_error(operation + " is not told");
+    return *prediction;
 }
 
 std::string Write::outlookOf(const std::string& operation) const
@@ -74,29 +94,29 @@
 
 std::string Write::roundTrip(const std::string& which) const
 {
-    for (const auto& each : json["findings"]) {
-        if (each["probe"] == which) {
-            return each["grade"].get<std::string>() + ": " + each["seen"].get<std::string>();
-        }
+    const nlohmann::json* finding = entryWith(json["findings"], "probe", which);
+    if (finding == nullptr) {
+        return "not told";
     }
-    return "not told";
+    return (*finding)["grade"].get<std::string>() + ": " + (*finding)["seen"].get<std::string>();
 }
 
 bool Write::nothingIsLeft() const { return std::filesystem::is_empty(served("")); }
 
-bool Write::nothingIsLeftHere() const { return std::filesystem::is_empty(local("tmp")); }
+bool Write::nothingIsLeftHere() const { return std::filesystem::is_empty(local(kTemporaryFolder)); }
 
 void Write::expectNothingLeft() const
 {
     EXPECT_TRUE(nothingIsLeft()) << said;
-    EXPECT_EQ(0U, json["leftBehind"].size()) << said;
+    expectLeftBehind(0);
     EXPECT_FALSE(holds("left behind", said));
 }
 
 void Write::expectLeftBehind(std::size_t files) const
 {
-    ASSERT_EQ(files, json["leftBehind"].size()) << said;
-    for (const std::string left : json["leftBehind"]) {
+    const nlohmann::json& leftBehind = json["leftBehind"];
+    ASSERT_EQ(files, leftBehind.size()) << said;
+    for (const std::string left : leftBehind) {
         // The part from the last '/' keeps the slash, so "/dir/x.tmp" is looked for as
         // served("/x.tmp"); each entry must hold a '/'.
         EXPECT_TRUE(exists(served(left.substr(left.rfind('/'))))) << left;
